When a rock-bolt step test fails, its message often does not say which case failed or why. Case values are printed bare, so leading blanks and empty texts are hard to see, and two anchorage-length cases with opposite expectations print the same trace. Stress verdicts are reported without their names, and the two stress comparisons appear only as 0 and 1.

Make the failure messages of this test file identify the case and its values. For the stress-verdict and anchorage-length tests, also report which required entries the design lacks. What the tests check must stay the same.

These tests are table-driven: each one loops over an array of `Case` and runs the same expectation for every row. With that shape, the failure message has to identify the row, because the line number of the expectation is the same for all of them. At present the messages do this poorly, and in one place they do not do it at all.

The clearest defect is in the anchorage-length test. Its trace is built from `c.la`, `c.la1` and `c.la2` only. The first row, where La equals the larger bond length and is not short, gives the trace `  2.0 2.0 0.8`. The last row has the same three texts but also empties `Design.RockTauB` and expects the length to be short. Its trace is `  2.0 2.0 0.8` as well. If one of the two fails, only the expected boolean separates them, and a reader has to work back from that to the row.

Empty texts cause a similar problem. The row with no La and no bond lengths has a trace of two blanks and nothing else. The rows that leave out one bond length show it only as a wider gap between the other texts or as a blank at the end. These empty values are the point of those rows, so the message hides exactly what matters. Putting each text in quotes and labelling it La, La1 or La2 solves this, and it also keeps the leading blanks of the entered lengths visible.

The stress test has three weaknesses of its own. Its trace starts with the comparison index, so a reader must know that 0 is the shear stress and 1 the tensile stress. The stress and allowable are unquoted, so the row without a stress reads `0:  /     80` for the shear comparison. Finally, the expectation compares two `Verdict` values. That is an enum class without a printer here, so GoogleTest can show only its raw value, as bytes or a number depending on the version. Whoever reads the failure then has to look up the enum to learn what was found.

For the verdicts I want the words `NotMade`, `Holds` and `Fails` in the output. The usual GoogleTest way is a `PrintTo` function or a stream operator, but it must be found by argument-dependent lookup in the namespace of `Verdict`, which is `talvo`. A function in this file's unnamed namespace would not be found that way. One placed directly in `talvo` would have external linkage and could clash with a similar helper in another test file. A small local function, `NameOfVerdict`, avoids both problems.

The expectation then compares the two names instead of the two enum values. This is no weaker, because each of the three enumerators maps to its own text. A value outside the enumerators falls through the switch and comes back as `Verdict` followed by its number, which equals none of the three names, so an unexpected value still fails and the message says what it was.

I also want the rows to say what they are for. Several already do so in trailing comments, such as "a tie passes" or "no allowable given", but a comment never reaches the test output. Moving that text into a `name` member puts it in the trace and keeps it beside the values in the source. This is also what separates the two identical anchorage rows: one is named "equal to the larger bond length" and the other "τb not given". The alternative is to print the `emptied` pointer or a flag derived from it, but that would help one row only and would still not say which entry was emptied.

Knowing the row does not always explain the result. Both the stress verdict and the anchorage check depend on whether the required entries of the filled design are given. If the fill or the account of required entries changes, a check may become not made for a reason unrelated to the row. The judgement already knows this, and `MissingEntriesLine` turns it into the line the results window uses, naming the empty entries and those out of range. It returns an empty string when nothing is wrong, so `EntriesNote` replaces that with a plain sentence and the message never ends in silence.

To use the judgement twice, I keep it in a local variable instead of passing the temporary straight through. `JudgeDesign` is still called at the same point, after the fields have been set and, in the anchorage test, after the entry has been cleared. That order matters, because a judgement describes the design as it stood when it was made. In the anchorage test I also keep the `AnchorageVerdict`, so the message can say whether the check holds and which length governs. The expectation itself still passes `c.la` and `holds` to `AnchorageLengthShort`.

I considered turning the governing length into an expectation as well. The purpose here is to explain failures, though, and a new expectation would pin a second behaviour that this test does not set out to cover. As part of the message it is useful without adding a rule. The same reasoning keeps every input value and every expected result in the tables as it is: the rows gain a name, and nothing is removed or relaxed.

The bar tests need less. A failed step currently ends in something like `5 1`, two bare numbers that become `bar index 5, step 1`. The three text expectations for a bar each append the index on its own, so one `SCOPED_TRACE` with `bar index` in front covers all of them and says it once. The area test appends a bare number such as `1`. It compares against a text in mm², so the unit is worth stating, and the message becomes `table area 1 cm²`. The precision of 17 digits that GoogleTest sets for its messages is enough for every area in that table.

As an example, take the stress row without a stress in the shear comparison. Its trace goes from `0:  /     80` to `shear τ, no stress worked out, so nothing passes: stress "", allowable "    80"`. If the verdict came out as not made, the expectation would show `NotMade` against `Fails`, followed by the note on the required entries. For the last anchorage row, the trace changes from `  2.0 2.0 0.8` to `τb not given: La "  2.0", La1 "2.0", La2 "0.8"`, which no other row produces.

The cost is negligible. The streamed parts of an expectation are evaluated only when it fails, so `EntriesNote` does no work in a passing run. The traces are built for every row, but the stress and anchorage loops already do that today, and the bar text loop has only a handful of rows. The new strings contain a few non-ASCII characters, such as τ and the superscript two, which this file already uses in its comments.

No further test is needed, since the affected code is the test file itself. What should hold afterwards is that every existing row still runs with the same inputs and expected result. The wording can be checked by temporarily giving one row a wrong expectation and reading the output. The two anchorage rows that share their lengths are the best candidates for that, because they are the ones that cannot be told apart by their traces today.

@@ -15,6 +15,31 @@
 
 namespace talvo {
 namespace {
+
+// A text of a case in quotes, so that a failure shows its blanks and an empty
+// text is seen to be one.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A verdict by its name: the test framework knows only the bare value.
+std::string NameOfVerdict(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NotMade:
+            return "NotMade";
+        case Verdict::Holds:
+            return "Holds";
+        case Verdict::Fails:
+            return "Fails";
+    }
+    return "Verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// What a failure tells of the judgement it went by: the required entries
+// empty or out of range, named as the results line names them.
+std::string EntriesNote(const Judgement& judged) {
+    const std::string line = MissingEntriesLine(judged);
+    if (line.empty()) return "every required entry is given and in range";
+    return line;
+}
 
 class RockBoltTest : public ::testing::Test {
 protected:
@@ -41,7 +66,8 @@
         {99, -1, 99},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StepBarIndex(c.index, c.step), c.next) << c.index << " " << c.step;
+        EXPECT_EQ(StepBarIndex(c.index, c.step), c.next)
+            << "bar index " << c.index << ", step " << c.step;
     }
 }
 
@@ -59,9 +85,10 @@
         {12, "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BarBoxText(c.index), c.box) << c.index;
-        EXPECT_EQ(BarAreaText(c.index), c.area) << c.index;
-        EXPECT_EQ(BarDiameterText(c.index), c.diameter) << c.index;
+        SCOPED_TRACE("bar index " + std::to_string(c.index));
+        EXPECT_EQ(BarBoxText(c.index), c.box);
+        EXPECT_EQ(BarAreaText(c.index), c.area);
+        EXPECT_EQ(BarDiameterText(c.index), c.diameter);
     }
 }
 
@@ -78,7 +105,7 @@
     };
     for (const Case& c : cases) {
         RebarSpecTable[3].Area = c.cm2;
-        EXPECT_EQ(BarAreaText(3), c.shown) << c.cm2;
+        EXPECT_EQ(BarAreaText(3), c.shown) << "table area " << c.cm2 << " cm²";
     }
 }
 
@@ -87,25 +114,30 @@
 // could not work out fails; an allowable not given leaves the check not made.
 TEST_F(RockBoltTest, TheStressVerdictsAreTheTableCheck) {
     struct Case {
-        const char *stress, *allowable;
+        const char *name, *stress, *allowable;
         Verdict verdict;
     };
     const Case cases[] = {
-        {"80.0", "    80", Verdict::Holds},  // a tie passes
-        {"80.1", "    80", Verdict::Fails},  // one step past it
-        {"79.9", "    80", Verdict::Holds}, {"0.0", "     1", Verdict::Holds},
-        {"", "    80", Verdict::Fails},  // no stress worked out: nothing passes
-        {"19.8", "", Verdict::NotMade},  // no allowable given
+        {"a tie passes", "80.0", "    80", Verdict::Holds},
+        {"one step past the allowable", "80.1", "    80", Verdict::Fails},
+        {"one step below the allowable", "79.9", "    80", Verdict::Holds},
+        {"a stress of zero", "0.0", "     1", Verdict::Holds},
+        {"no stress worked out, so nothing passes", "", "    80", Verdict::Fails},
+        {"no allowable given", "19.8", "", Verdict::NotMade},
     };
     for (std::size_t comparison : {0u, 1u}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(comparison) + ": " + c.stress + " / " + c.allowable);
+            SCOPED_TRACE(std::string(comparison == 0 ? "shear τ" : "tension σ") + ", " + c.name +
+                         ": stress " + InQuotes(c.stress) + ", allowable " +
+                         InQuotes(c.allowable));
             test::FillDesign(3);
             DesignData& d = Design;
             (comparison == 0 ? d.RockTau : d.RockSigma) = c.stress;
             (comparison == 0 ? d.RockTauSa : d.RockSigmaSa) = c.allowable;
-            EXPECT_EQ(ShownComparisonVerdict(JudgeDesign(d), kSectionRockSteel, comparison),
-                      c.verdict);
+            const Judgement judged = JudgeDesign(d);
+            EXPECT_EQ(NameOfVerdict(ShownComparisonVerdict(judged, kSectionRockSteel, comparison)),
+                      NameOfVerdict(c.verdict))
+                << EntriesNote(judged);
         }
     }
 }
@@ -115,30 +147,36 @@
 // (a bond length not worked out, an entry it rests on not given).
 TEST_F(RockBoltTest, AnchorageLengthByTheTableCheck) {
     struct Case {
-        const char *la, *la1, *la2;
+        const char *name, *la, *la1, *la2;
         bool isShort;
         std::string* emptied = nullptr;  // an entry of the bond lengths not given
     };
     const Case cases[] = {
-        {"  2.0", "2.0", "0.8", false},  // equal to the larger
-        {"  1.9", "2.0", "0.8", true},
-        {"  0.7", "0.5", "0.8", true},  // short of the grout-to-steel length
-        {"", "2.0", "0.8", false},      // no length, no mark
-        {"", "", "", false},
+        {"equal to the larger bond length", "  2.0", "2.0", "0.8", false},
+        {"short of the ground-to-grout length", "  1.9", "2.0", "0.8", true},
+        {"short of the grout-to-steel length", "  0.7", "0.5", "0.8", true},
+        {"no length, no mark", "", "2.0", "0.8", false},
+        {"no length and no bond lengths", "", "", "", false},
         // Without a required length there is nothing to pass the length.
-        {"  2.0", "", "", true},
-        {"  2.0", "2.0", "", true},
-        {"  2.0", "", "0.8", true},
-        {"  2.0", "2.0", "0.8", true, &Design.RockTauB},  // τb not given
+        {"neither bond length worked out", "  2.0", "", "", true},
+        {"no grout-to-steel length worked out", "  2.0", "2.0", "", true},
+        {"no ground-to-grout length worked out", "  2.0", "", "0.8", true},
+        {"τb not given", "  2.0", "2.0", "0.8", true, &Design.RockTauB},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.la) + " " + c.la1 + " " + c.la2);
+        SCOPED_TRACE(std::string(c.name) + ": La " + InQuotes(c.la) + ", La1 " + InQuotes(c.la1) +
+                     ", La2 " + InQuotes(c.la2));
         test::FillDesign(3);
         Design.RockLa = c.la;
         Design.BondLa1Up = c.la1;
         Design.BondLa2Up = c.la2;
         if (c.emptied) c.emptied->clear();
-        EXPECT_EQ(AnchorageLengthShort(c.la, JudgeAnchorage(JudgeDesign(Design)).holds), c.isShort);
+        const Judgement judged = JudgeDesign(Design);
+        const AnchorageVerdict anchorage = JudgeAnchorage(judged);
+        EXPECT_EQ(AnchorageLengthShort(c.la, anchorage.holds), c.isShort)
+            << "the anchorage check " << (anchorage.holds ? "holds" : "does not hold")
+            << ", governing length " << InQuotes(anchorage.governing) << "; "
+            << EntriesNote(judged);
     }
 }
 
